The check that runs before a save returns what it found, but hands the errno behind a failure back through a separate reference parameter. Each step has to set that parameter by hand, and some set it on results where it means nothing, so a leftover errno can sit beside a success. The image lock needs a dummy variable just to call the same code. Have the steps that find, open and compare the start's file return the finding and its errno together, and stop repeating the close on their failure paths. Save outcomes, reported errnos and the order of system calls must stay as they are.

The check reports in two channels. `open_start_directory`, `open_locked`, `same_bytes`, `check_held`, `name_leads_there` and `find_start_file` each return a `Found`, and each takes an `int &err` that carries the errno when the value is `Found::error`. The only place that finally uses the number is `write_checked`, in its `Found::error` case, where it becomes the `err` of a `SaveResult::unchanged` outcome.

The cost shows at nearly every failure. A failing call needs a braced block that assigns `err` and then returns `Found::error`, and nothing but care ties the two statements together. If someone adds a failing step and forgets the assignment, the code still compiles, and the outcome carries 0 or whatever an earlier step left behind.

That leftover is real, although it does no harm today. In `name_leads_there`, a failed `fstatat` stores errno before the code asks whether it is `ENOENT`. For a deleted file that was not a link, the function returns `Found::same` with `ENOENT` sitting in the caller's variable. The `realpath` branch at the end does the same for a link whose target is gone. Later steps either overwrite the value or return something for which `write_checked` ignores it.

`lock_image` shows the awkwardness from the other side. It declares `int err = 0`, passes it to `open_locked` and never looks at it, because it asks only whether the file is busy. A caller should not have to supply storage for an answer it does not want.

I put the two values into one small struct, `Check`, with a `found` and an `err`. Its constructor takes a `Found` and an optional errno, so a plain `return Found::changed;` still reads as it does now and gets 0 for the errno. A failure becomes `return {Found::error, errno};`, which states both halves in one expression. The implicit conversion is deliberate, because most returns in these functions have no errno to give.

The other route would be to leave errno itself set and let `write_checked` read it at the end. I reject that because `open_locked` closes descriptors on its failure paths, and a close may change errno. Another possibility is a helper that assigns `err` and returns `Found::error`, but it would keep the reference parameter in every signature, and with it the dummy in `lock_image` and the leftover values.

`open_locked` also repeats itself in a second way. The busy lock, the failed lock and the failed `fstat` each call `close_held()` before they return, and the `fstat` case must save errno first. A helper, `drop_held`, takes the finished `Check`, closes the held file and gives the `Check` back. Its argument is built before its body runs, so `drop_held({Found::error, errno})` reads errno before `close_held` can touch it. The order stays the same: read the reason, close, return.

The `close_held()` at the bottom of the loop is different and stays a plain call. There the lock was taken, but the name now leads to another file, so the loop tries again and has no finding to return. The `fstat` failure in `check_held` must not go through `drop_held` either, because today it returns without closing the held file, and that descriptor may belong to an earlier `lock_image`.

`lock_held` keeps its own `int &err`. It returns a `Lock`, not a `Found`, so `Check` does not fit it, and `open_locked` is where the one is translated into the other. The variable therefore becomes a local inside the loop, declared just before the switch, and its value leaves the function only in the `Lock::error` case.

`open_start_directory` already receives its answer from `open_without_links` as an object with `found` and `err` members, which it takes apart again into a return value and a reference. With `Check` it passes both on as `{o.found, o.err}`. This can put an errno beside a finding other than `Found::error`, and the same holds for `open_locked` when the open fails with `ENOENT`. The comment on `Check` therefore says that `err` gives the reason for `Found::error` and that nothing reads it beside another value.

Take a read that fails with `EIO` while the bytes are compared. Today `same_bytes` sees `got.err` equal to `EIO`, copies it into `err` and returns `Found::error`, and `write_checked` answers `SaveResult::unchanged` with `EIO`. Afterwards `same_bytes` returns `{Found::error, EIO}`, `find_start_file` passes it through, and `write_checked` reads `c.err`, so the outcome is again `SaveResult::unchanged` with `EIO`.

Now take a file that was not a link and has been deleted. Today `name_leads_there` returns `Found::same` and leaves `ENOENT` in `err`; afterwards it returns `Found::same` with 0. Either way the check goes on to the open, which should fail with `ENOENT` and be classed as `Found::gone`, and `write_checked` then decides by `dir.on_start_device` between `SaveResult::nowhere` and `create_anew`. The stale number disappears and the outcome does not move.

In `find_start_file` the sequence has to stay exact: the directory, then the user's name, then the directory's lock where no file is held, then the file, and last the bytes. I join the first two stops into one early return, and `name_leads_there` still runs only when the directory is `Found::same`. `replace_image`, `lock_image` and `record_start` keep their signatures, so the callers in the image and script code compile as before.

Since nothing should be observable from outside, the existing save tests ought to pass untouched. The cases worth pinning through the `file_ops` table are an `fstat` that fails after the lock is taken, with a `close` that sets a different errno, and a failing `realpath` on a start path that was a link. The first should report the `fstat` errno, and the second should report the `realpath` errno unless it is `ENOENT`. Both hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -163,6 +163,22 @@
 
 enum class Found { same, gone, changed, nowhere, busy, error };
 
+// What a step of the check found. For Found::error, `err` is the errno that
+// says why; nothing reads it beside any other value. A bare Found is a
+// Check without an errno.
+struct Check {
+  Check(Found f, int e = 0) : found(f), err(e) {}
+  Found found;
+  int err;
+};
+
+// Closes the held file and gives `c` back: what was found, with its errno
+// taken before the close can change it.
+Check drop_held(Check c) {
+  close_held();
+  return c;
+}
+
 // ------------------------------------------------------------ the directory
 
 // Splits the real path `real` into the start's directory and name.
@@ -262,13 +278,10 @@
 // the file is still at its name (a stick plugged in again: its bytes
 // decide); with nothing there, the stick has been pulled and its mount
 // point is left: nowhere to save.
-Found open_start_directory(int &err) {
+Check open_start_directory() {
   if (dir.fd >= 0) return Found::same;
   const Opened o = open_without_links(start.dir, Walk::compare);
-  if (o.found != Found::same) {
-    err = o.err;
-    return o.found;
-  }
+  if (o.found != Found::same) return {o.found, o.err};
   struct stat there {};
   if (o.remounted && file_ops.fstatat(o.fd, start.name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
     file_ops.close(o.fd);
@@ -353,31 +366,25 @@
 // be the file at the name: another save may have renamed a new file over
 // it meanwhile, and then that one is opened and locked in its turn, until
 // the wait's end.
-Found open_locked(int &err) {
+Check open_locked() {
   for (int tries = 0; tries < 2 || us_left() > 0; ++tries) {
     const DataFile f = open_as_data(dir.fd, start.name, O_NOFOLLOW);
-    if (f.fd < 0) {
-      err = errno;
-      return open_failure(errno);
-    }
+    if (f.fd < 0) return {open_failure(errno), errno};
     if (!f.regular) {  // a FIFO, a device, a socket or a directory put there
       file_ops.close(f.fd);
-      err = f.look_err;
-      return f.look_err ? Found::error : Found::changed;
+      if (f.look_err) return {Found::error, f.look_err};
+      return Found::changed;
     }
     held.fd = f.fd;
+    int err = 0;
     switch (lock_held(err)) {
-      case Lock::busy: close_held(); return Found::busy;
-      case Lock::error: close_held(); return Found::error;
+      case Lock::busy: return drop_held(Found::busy);
+      case Lock::error: return drop_held({Found::error, err});
       case Lock::taken:
       case Lock::none:
       case Lock::for_writing: break;
     }
-    if (file_ops.fstat(held.fd, &held.st) != 0) {
-      err = errno;
-      close_held();
-      return Found::error;
-    }
+    if (file_ops.fstat(held.fd, &held.st) != 0) return drop_held({Found::error, errno});
     if (at_the_name(held.st)) return Found::same;
     close_held();
   }
@@ -400,14 +407,11 @@
 
 // Whether the held file is a regular file that holds exactly the start's
 // bytes.
-Found same_bytes(int &err) {
+Check same_bytes() {
   if (!S_ISREG(held.st.st_mode)) return Found::changed;
   static unsigned char now[image_max];
   const ReadBytes got = read_from_start(held.fd, now, sizeof now);
-  if (got.err) {
-    err = got.err;
-    return Found::error;
-  }
+  if (got.err) return {Found::error, got.err};
   const bool same = !got.more && got.n == start.n && std::memcmp(now, start.bytes, got.n) == 0;
   return same ? Found::same : Found::changed;
 }
@@ -417,36 +421,32 @@
 // editor, another tool's save), the one there now, locked in its turn
 // within the same bound. A held file that still has a link elsewhere but
 // is not at its name any more has moved: a change.
-Found check_held(int &err) {
-  if (file_ops.fstat(held.fd, &held.st) != 0) {
-    err = errno;
-    return Found::error;
-  }
+Check check_held() {
+  if (file_ops.fstat(held.fd, &held.st) != 0) return {Found::error, errno};
   if (at_the_name(held.st)) return Found::same;
   // Its links counted after the look at the name: a program that renamed a
   // copy over it a moment ago has left it none.
   struct stat now {};
   if (file_ops.fstat(held.fd, &now) == 0 && now.st_nlink > 0) return Found::changed;
   close_held();
-  return open_locked(err);
+  return open_locked();
 }
 
 // The name the user gave still leads where it led at the start: a link
 // only where it was one, and to the same real path. Only looked at: where
 // the save writes is the directory opened by open_start_directory.
-Found name_leads_there(const char *path, int &err) {
+Check name_leads_there(const char *path) {
   struct stat st {};
   if (file_ops.fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    err = errno;
-    if (errno != ENOENT) return Found::error;
+    if (errno != ENOENT) return {Found::error, errno};
     return start.was_link ? Found::changed : Found::same;  // deleted: the directory tells
   }
   if (S_ISLNK(st.st_mode) != start.was_link) return Found::changed;
   if (!start.was_link) return Found::same;
   char real[PATH_MAX];
   if (file_ops.realpath(path, real)) return std::strcmp(real, start.real) ? Found::changed : Found::same;
-  err = errno;
-  return errno == ENOENT ? Found::same : Found::error;  // ENOENT: a link whose target is gone
+  if (errno == ENOENT) return Found::same;  // a link whose target is gone
+  return {Found::error, errno};
 }
 
 // Is the file still the one that was read: in the directory it was read
@@ -454,14 +454,13 @@
 // same bytes? Time stamps and file inode numbers do not count: FAT and
 // FUSE give new ones on each mount. On Found::same the file is held,
 // locked, until the save ends; on Found::gone nothing is at its name.
-Found find_start_file(const char *path, int &err) {
-  Found f = open_start_directory(err);
-  if (f != Found::same) return f;
-  f = name_leads_there(path, err);
-  if (f != Found::same) return f;
+Check find_start_file(const char *path) {
+  Check c = open_start_directory();
+  if (c.found == Found::same) c = name_leads_there(path);
+  if (c.found != Found::same) return c;
   if (held.fd < 0 && lock_directory() == Found::busy) return Found::busy;
-  f = held.fd >= 0 ? check_held(err) : open_locked(err);
-  return f == Found::same ? same_bytes(err) : f;
+  c = held.fd >= 0 ? check_held() : open_locked();
+  return c.found == Found::same ? same_bytes() : c;
 }
 
 // ---------------------------------------------------------------- by rename
@@ -671,8 +670,8 @@
 }
 
 SaveOutcome write_checked(const char *path, const unsigned char *data, std::size_t n) {
-  int err = 0;
-  switch (find_start_file(path, err)) {
+  const Check c = find_start_file(path);
+  switch (c.found) {
     case Found::changed: return save_outcome(SaveResult::changed, 0);
     case Found::busy: {
       SaveOutcome o = save_outcome(SaveResult::in_use, 0);
@@ -680,7 +679,7 @@
       return o;
     }
     case Found::nowhere: return save_outcome(SaveResult::nowhere, 0);
-    case Found::error: return save_outcome(SaveResult::unchanged, err);
+    case Found::error: return save_outcome(SaveResult::unchanged, c.err);
     case Found::gone:
       if (!dir.on_start_device) return save_outcome(SaveResult::nowhere, 0);
       return create_anew(data, n);
@@ -722,12 +721,11 @@
 ImageLock lock_image(const char *path) {
   hold_signals();
   start_the_wait();
-  int err = 0;
   // The name is followed here: a link to the image is locked at its target.
   char real[PATH_MAX];
   if (!file_ops.realpath(path, real) || open_place(real) != 0) return {false, {}};
   dir.for_caller = true;
-  if (lock_directory() == Found::busy || open_locked(err) == Found::busy)
+  if (lock_directory() == Found::busy || open_locked().found == Found::busy)
     return {true, holder_seen};
   held.for_caller = held.fd >= 0;
   return {false, {}};
